The codes of the animated tiles (river, campfire, bush and snowman) are written down twice: once in the range table that describes each tile, and again in a separate list used only for stepping the animation. If one is changed without the other, a tile could animate through the wrong pictures. The range table should be the single place that says which codes animate, with every animation step staying as it is today.

`animationSuccessor` walks `Families`, a small array of first codes and picture counts, and uses modulo arithmetic to step a code to its next picture. The four entries are {20, 20}, {50, 4}, {55, 4} and {84, 4}. The range table already has rows for the same codes: 20 to 39 for the river, 50 to 53 for the campfire, 55 to 58 for the bush and 84 to 87 for the snowman. Each family is therefore stated twice, once as first and last and once as first and count, and nothing in `Families` refers back to the rows. Someone who lengthens a row has to remember a second list in another notation.

The table already attaches behaviour to codes through flags such as `Blocks`, `Shield` and `Breakable`, so being animated fits there as one more bit. I add `Animated` with the value 512, the next power of two after `Tunnel`, and set it on the four rows. `Family` and `Families` then have no purpose and go away. I considered keeping a list of only the first codes and taking the lengths from the table, but that would still name each family twice. The flag leaves one statement per family, next to its other properties.

A flag alone does not say where a family starts or ends, so `animationSuccessor` looks at the rows themselves, not just at the flags of a single code. It finds the animated row that contains the code, returns `r.first` when the code equals `r.last`, and returns the code plus one otherwise. This makes the extent of a row meaningful: an animated row has to be exactly one family. Splitting the river row in two, or joining two families, would change the animation, so the comment on the flag states that rule.

For code 39, the present arithmetic gives 20 + (39 - 20 + 1) % 20, which is 20. Under the new condition 39 is the last code of its row, so the result is the row's first code, again 20. For code 51, the present lines give 50 + 2 % 4, which is 52, and the new ones give 51 + 1, also 52. Code 54 lies between the campfire and the bush and belongs to neither, so it comes back unchanged both ways. So do negative codes and codes above every row, because the row bounds are compared directly and no array is indexed by the code.

The rendering code assigns the result straight back to the code it is drawing, so the signature and the results must not move. The extra bit should not disturb the other rules: `hasPicture` masks out just `Picture`, and the remaining predicates probably test their own bits in the same way. A test should pin down the successor of every code, above all the wraps 39 to 20, 53 to 50, 58 to 55 and 87 to 84, together with neighbours such as 54 and 88 that stay put.

@@ -17,6 +17,9 @@
     Ball = 64,
     Breakable = 128,
     Tunnel = 256,
+    // The stored code itself steps through its range and wraps round to the
+    // first code, so a range with this flag is exactly one animated family.
+    Animated = 512,
 };
 
 constexpr std::uint16_t Ghost = GhostStraight | GhostTurned;
@@ -39,18 +42,18 @@
     {16, 16, Picture},                               // looks like a big ball; a wall to ghosts
     {17, 18, Picture | Ghost},                       // wooden floors
     {19, 19, Picture},                               // looks like a small ball; a wall to ghosts
-    {20, 39, Picture | Blocks},                      // river (does not shield)
+    {20, 39, Picture | Blocks | Animated},           // river (does not shield)
     {42, 43, Picture | Ghost},                       // rubble
     {44, 44, Ghost},                                 // no picture, yet ghosts may enter
     {45, 46, Picture | Ghost},                       // rubble
     {47, 47, Ghost},                                 // no picture, yet ghosts may enter
-    {50, 53, Picture | Blocks | Shield},             // campfire
-    {55, 58, Picture | Blocks | Shield},             // bush
+    {50, 53, Picture | Blocks | Shield | Animated},  // campfire
+    {55, 58, Picture | Blocks | Shield | Animated},  // bush
     {61, 64, Picture | Blocks | Shield},             // statues
     {66, 74, Picture | Blocks},                      // the 3 x 3 stone block (does not shield)
     {76, 79, Picture | Blocks | Shield},             // graves, well, bones
     {80, 81, Picture | Ghost | Tunnel},              // tunnel ends
-    {84, 87, Picture | Blocks | Shield},             // snowman
+    {84, 87, Picture | Blocks | Shield | Animated},  // snowman
     {90, 92, Picture | Blocks | Shield | Breakable}, // sand, snow, red rock
     {93, 94, Picture | Ghost},                       // rubble
     {95, 95, Picture | GhostStraight},               // rubble ghosts only pass straight on
@@ -81,13 +84,6 @@
     return n;
 }() == PictureCount);
 
-// Animated families: first code and number of pictures. The stored code
-// itself steps through the family and wraps round to its first code.
-struct Family {
-    int first, count;
-};
-constexpr Family Families[] = {{20, 20}, {50, 4}, {55, 4}, {84, 4}};
-
 } // namespace
 
 bool hasPicture(TileCode code) { return flags(code) & Picture; }
@@ -102,9 +98,9 @@
 
 TileCode animationSuccessor(TileCode code)
 {
-    for (const Family& f : Families)
-        if (code >= f.first && code < f.first + f.count)
-            return static_cast<TileCode>(f.first + (code - f.first + 1) % f.count);
+    for (const Range& r : Ranges)
+        if ((r.flags & Animated) && code >= r.first && code <= r.last)
+            return static_cast<TileCode>(code == r.last ? r.first : code + 1);
     return code;
 }
 
